The scan job tests leave out several ways a phone can fail. The case where the bridge program is missing covers the smart scan but not the bloatware finder. No test holds either job to the time limit of its package listing, although a phone that stops answering must not keep the button disabled. The smart scan is also meant to carry on when its permission and receiver queries fail, and no test checks this. Please cover these cases, and check that a failed listing stops the scan before any of its three queries.

The test for a listing that cannot start removes the fake program and runs only the smart scan. It expects an empty result, the restore marker first, and then a line starting with "[ERROR] Could not list the installed apps: ". The bloatware finder makes the same promise about its own listing: the callback runs as soon as the listing has ended, before the outcome or error line. That promise deserves the same check, because a missing bridge program affects both jobs equally.

The larger gap is time. The bridge gives a package listing 60000 milliseconds by default, precisely so that a bridge that never answers does not leave a job button disabled for ever. A test that removes the program exercises a run that fails at once, and this says nothing about a run that starts and then hangs. If a job let the time-out escape, the missing-program case could still pass.

The two situations share one expected outcome, so I want that expectation written once. A fixture helper takes a bridge, runs both jobs on it and checks the recorded lines: restored, the smart scan's error, restored, the finder's error. The alternative is to copy the existing assertions into four tests, one per job and cause. That would repeat the same prefixes and make it easy for one copy to drift from the others.

For the missing program, the present test sees two events, the marker and one error line. With both jobs run in turn, it sees four events, and the fourth must start with "[ERROR] Could not list the pre-installed apps: ". Nothing checked today is lost: the empty result, the order and the smart scan's prefix are all still asserted. The helper compares prefixes and leaves the reason after the colon open, because that text depends on the kind of failure and perhaps on the platform.

For the hanging listing, both package commands get an answer that arrives only after 30 seconds, while the bridge is built with a package listing limit of 300 milliseconds. The late answer contains "package:com.plain", a valid listing. If a job ignored the limit and waited, it would therefore end in a normal outcome line instead of an error, and the helper would reject it. A slow machine cannot upset the test: if the fake program itself needs more than 300 milliseconds to start, the run still times out, which is the wanted situation.

The queries are a different matter, since their failure is not supposed to end the scan. The smart scan passes over each failed query, and the failure only lowers the scores. I make all three queries fail together, in two ways: an error on standard error with exit code 1, and an answer delayed by 30 seconds against a 300 millisecond query limit. The first is a completed run with a bad exit code and the second is a run that does not complete, and those probably take separate paths inside the job.

Failing only one query while the others answer normally is tempting, but the query limit is shared by all three. With 300 milliseconds, a healthy query could time out on a loaded machine and make the test unstable. When all three are meant to fail, a spurious time-out in the exit-code round gives the same empty findings, so the result does not depend on speed. The package listing keeps its default limit in this test, because it has to succeed.

The expected scores should not be numbers that I guess. `rate_packages` is public, so the test rates "com.plain" and "com.x.cleaner" with empty findings and an empty blocked set, and expects the scan to give the same packages and scores in the same order. This states the rule directly: a failed query counts as one that found nothing. It also keeps the test from breaking for an unrelated reason if the weight of a rule changes later.

For the log in that test, I look for "Overlay: 0  |  Auto-start: 0  |  Device Admin: 0" among the lines of the current round, and I require the last line to be the restore marker. The slow answer is "com.plain/.Boot", so if the scan waited for it, the receiver count would probably no longer be zero. I leave the wording of the final analysis line alone, because it depends on how the two names score on their own, and that is not the subject here. Since the two rounds share one recorder, each round compares only the lines added after its own start.

The existing check after the failed listings counts only the overlay query, while its comment concludes that the scan ends before any permission check. A scan that skipped the overlay query but still asked for boot receivers or the device policy would satisfy it. Counting all three queries makes the assertion match the conclusion, and the comment should then speak of the three queries instead of the overlay query alone.

The durations call for `<chrono>`, which I include directly instead of relying on the support headers to bring it in. The extra cost in time is small: the hanging listing waits out two limits and the hanging queries at most three, each of 300 milliseconds. The 30 second delay matters only if a limit is ignored, and in that case the test ends with a failed expectation after the delay instead of hanging without end.

@@ -1,6 +1,8 @@
 // The two scan jobs against the fake bridge, without a window: what they give back, their log
 // lines, and the moment they hand the button back.
 #include <QDir>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     }
 
     static inline const QString RESTORED = u"<button restored>"_s;
+
+    // Runs both jobs on `bridge`, whose package listings do not complete. Each job gives nothing
+    // back, restores the button first and then logs its own error line.
+    void expect_both_listings_fail(const bridge::Bridge& bridge) {
+        EXPECT_TRUE(run_smart_scan(bridge, sink(), std::nullopt, restore()).isEmpty());
+        EXPECT_TRUE(find_bloatware_on_phone(bridge, sink(), restore()).isEmpty());
+        const QStringList events = lines();
+        ASSERT_EQ(events.size(), 4);
+        EXPECT_EQ(events[0], RESTORED);
+        EXPECT_TRUE(events[1].startsWith("[ERROR] Could not list the installed apps: "))
+            << events[1];
+        EXPECT_EQ(events[2], RESTORED);
+        EXPECT_TRUE(events[3].startsWith("[ERROR] Could not list the pre-installed apps: "))
+            << events[3];
+    }
 };
 
 // Of the three listed packages, only two come back. The test expects the one rated 7 first, and
@@ -50,16 +67,21 @@
                            "Analysis done: 1 HIGH RISK, 1 SUSPICIOUS detected.", RESTORED}));
 }
 
-TEST_F(ScanJobs, SmartScanThatCannotListRestoresFirstAndGivesNothing) {
-    // Without the fake program, the bridge cannot run. The job then restores the button first,
-    // logs the error and returns an empty list.
+TEST_F(ScanJobs, ListingThatCannotStartFailsBothJobs) {
+    // Without the fake program, the bridge cannot run.
     QFile::remove(fake().program());
-    const QList<ScanResult> results = run_smart_scan(adb(), sink(), std::nullopt, restore());
-    EXPECT_TRUE(results.isEmpty());
-    const QStringList events = lines();
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0], RESTORED);
-    EXPECT_TRUE(events[1].startsWith("[ERROR] Could not list the installed apps: ")) << events[1];
+    expect_both_listings_fail(adb());
+}
+
+// A phone that stopped answering must not keep the button disabled past the listing's limit.
+TEST_F(ScanJobs, ListingPastItsTimeLimitFailsBothJobs) {
+    // A job that waited for this answer would log an outcome line instead of its error.
+    const FakeAnswer late = FakeAnswer::slow(std::chrono::seconds(30), "package:com.plain\n");
+    fake().answer(bridge::cmd::LIST_USER_PACKAGES, late);
+    fake().answer(bridge::cmd::LIST_SYSTEM_PACKAGES, late);
+    bridge::Limits limits;
+    limits.package_listing = std::chrono::milliseconds(300);
+    expect_both_listings_fail(adb(limits));
 }
 
 // Of the two system packages, only the one in the bloatware table is found, with the table's
@@ -72,6 +94,37 @@
     EXPECT_EQ(found[0].package, u"com.microsoft.skydrive"_s);
     EXPECT_EQ(found[0].label, u"OneDrive"_s);
     EXPECT_EQ(lines(), (QStringList{RESTORED, "Found 1 pre-installed bloatware apps."}));
+}
+
+// Failed queries do not end the smart scan: the apps are rated as though the queries had found
+// nothing, whether they exit badly or run past their limit.
+TEST_F(ScanJobs, SmartScanPassesOverFailedQueries) {
+    fake().answer(bridge::cmd::LIST_USER_PACKAGES,
+                  FakeAnswer::said("package:com.plain\npackage:com.x.cleaner\n"));
+    const QList<ScanResult> expected = rate_packages({u"com.plain"_s, u"com.x.cleaner"_s}, {}, {});
+    bridge::Limits limits;
+    limits.query = std::chrono::milliseconds(300);
+    const FakeAnswer failures[] = {
+        FakeAnswer::failed("error: device offline\n", 1),
+        FakeAnswer::slow(std::chrono::seconds(30), "com.plain/.Boot\n"),
+    };
+    for (const FakeAnswer& failure : failures) {
+        SCOPED_TRACE(failure.delay_ms);
+        fake().answer(bridge::cmd::QUERY_OVERLAY, failure);
+        fake().answer(bridge::cmd::QUERY_BOOT_RECEIVERS, failure);
+        fake().answer(bridge::cmd::QUERY_DEVICE_POLICY, failure);
+        const qsizetype before = lines().size();
+        const QList<ScanResult> results =
+            run_smart_scan(adb(limits), sink(), user_data_dir(), restore());
+        ASSERT_EQ(results.size(), expected.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].package, expected[i].package);
+            EXPECT_EQ(results[i].score, expected[i].score);
+        }
+        const QStringList events = lines().mid(before);
+        EXPECT_TRUE(events.contains(u"Overlay: 0  |  Auto-start: 0  |  Device Admin: 0"_s));
+        EXPECT_EQ(events.last(), RESTORED);
+    }
 }
 
 // The bridge's error output with two phones attached, or nothing at all: both end the job as a
@@ -102,9 +155,11 @@
             (QStringList{RESTORED, "[ERROR] Could not list the installed apps: " + reason, RESTORED,
                          "[ERROR] Could not list the pre-installed apps: " + reason}));
     }
-    // No overlay query is ever made, so a failed listing ends the smart scan before any permission
-    // check.
+    // None of the three queries is ever made, so a failed listing ends the smart scan before any
+    // permission check.
     EXPECT_EQ(fake().count(bridge::cmd::QUERY_OVERLAY), 0);
+    EXPECT_EQ(fake().count(bridge::cmd::QUERY_BOOT_RECEIVERS), 0);
+    EXPECT_EQ(fake().count(bridge::cmd::QUERY_DEVICE_POLICY), 0);
 }
 
 }  // namespace
